receive_channel_message sometimes gives the wrong outcome. When the peer closes while messages from us are still unread, the receive fails with ECONNRESET, although a closed channel is documented as a success holding no message, and anything the peer sent before closing is held back by that failure. When this process cannot open the descriptors that came with a message, the result is EMSGSIZE, or even a closed channel if the message has no bytes. Closing should read as closing, after any remaining messages, and descriptors lost within the permitted count should give EMFILE.

receive_channel_message has three outcomes for its callers: a message, a success holding nothing once the peer has closed, and a HostError. The receive loop retries on EINTR only, and every other negative result becomes a HostError. After that, zero bytes with no collected descriptors counts as a closed peer, and any MSG_TRUNC or MSG_CTRUNC counts as EMSGSIZE. Each of these rules is slightly too coarse, so two situations end up with the wrong outcome.

The first situation is a peer that closes with unread input. On a Linux Unix-domain SOCK_SEQPACKET socket, closing while messages are still in the receive queue sets ECONNRESET on the other end. The next recvmsg there returns this pending error before it looks at queued messages, and returning the error also clears it. Suppose we send two requests, and the peer reads one, answers with two bytes and exits. Under the present lines our next receive returns HostError with ECONNRESET, although the two bytes are waiting and the header promises nothing, not an error, for a closed channel.

Mapping ECONNRESET straight to the empty success would be the shortest cure, but it would throw away those two bytes. Since the error is consumed when it is reported, I prefer to receive again: the same example then gives the two-byte message, and the following call sees zero bytes and reports the end. An unlimited retry would depend entirely on the kernel clearing the error, so I remember that one reset has been seen and treat a second one in the same call as the end. EINTR keeps its unlimited retry, and any other errno is still returned as it is. The msghdr needs no refreshing between attempts, because a failed recvmsg does not write back its lengths.

The second situation is MSG_CTRUNC. The control buffer has room for most_resident_descriptors, which is 4, so the flag can mean that the peer sent more than that. The kernel also sets it when it cannot install a descriptor in this process, typically because the descriptor limit has been reached. With a limit of four, a message of 20 bytes carrying two descriptors of which one can be opened gives EMSGSIZE today, although neither its size nor its descriptor count is too large. If the message has no bytes and neither descriptor can be opened, the count is 0 and the collection is empty, so the present check declares an open channel closed.

MSG_CTRUNC does tell me one useful thing: at least one descriptor more was sent than arrived. Adding one to the collected number when the flag is set therefore gives a lower bound on what the peer sent. If that bound exceeds the permitted count, the message really breaks the limit and EMSGSIZE stays correct. If it does not, the cut is best explained by descriptors this process could not open, and I report EMFILE. The 20-byte example has a bound of 2 against a limit of 4, so it becomes EMFILE. The version without bytes has a bound of 1, so it no longer passes for a closed peer and gives EMFILE too.

The limit in that comparison has to be the smaller of most_descriptors and most_resident_descriptors. A caller allowing eight could otherwise receive four of five descriptors, get a bound of 5, and be told EMFILE when the control buffer was simply full. With the smaller value, 5 exceeds 4 and the result remains EMSGSIZE. One caller permits no descriptors at all. For it, any cut gives a bound of at least 1 and so still EMSGSIZE, which is what the header says about too many descriptors.

EMFILE is an inference, because recvmsg itself succeeds and gives no errno for the descriptors it drops. A security module refusing a descriptor would look the same. The descriptor limit is by far the likeliest cause, and it points whoever reads the error in a more useful direction than a complaint about message length. Descriptors that did arrive are already owned by received, so returning the error closes them. Callers probably treat all receive errors alike, but any comparison with EMSGSIZE still has to be checked.

Tests should use a socketpair. One closes the peer with a message unread and expects the empty success. Another has the peer answer first and expects that answer, then the end. A third lowers RLIMIT_NOFILE before receiving, with and without bytes, and expects EMFILE. A fourth sends five descriptors through a raw sendmsg and expects EMSGSIZE for limits of four and eight.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 // socket. The encoding is one flag byte, then the arguments, then the environment, each list as a
 // count followed by length-prefixed strings. Decoding takes them in that same order and yields a
 // request only when nothing is left over. Sending and receiving do not look into the bytes: they
-// limit sizes and descriptor counts and report failures as host errors.
+// limit sizes and descriptor counts and report failures as host errors. To the receiver, a peer
+// that has closed is no failure, even when it left messages unread.
 constexpr std::uint8_t input_is_console_flag = 1;
 constexpr std::uint8_t output_is_console_flag = 2;
 
@@ -155,13 +157,21 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * most_resident_descriptors)]{};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t count;
-  do {
+  ssize_t count = 0;
+  bool reset_seen = false;
+  for (;;) {
     // Close-on-exec is set as the descriptors arrive, leaving no moment in which a program started
     // by another thread could inherit them.
     count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return HostError{"recvmsg", errno};
+    if (count >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET) return HostError{"recvmsg", errno};
+    // A peer that closes with messages still unread resets the channel. The reset is reported
+    // once, ahead of anything the peer sent before closing, so receiving again gives what is
+    // left and then the plain end. A second reset is taken as that end.
+    if (reset_seen) return std::optional<ChannelMessage>();
+    reset_seen = true;
+  }
   // The kernel has already opened the passed descriptors in this process, so they are collected
   // before any check below can refuse the message.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -176,14 +186,21 @@
       received.descriptors.emplace_back(descriptor);
     }
   }
+  // MSG_CTRUNC means that at least one descriptor more was sent than arrived.
+  const bool descriptors_cut = (message.msg_flags & MSG_CTRUNC) != 0;
+  const std::size_t least_sent = received.descriptors.size() + (descriptors_cut ? 1 : 0);
   // A closed peer shows as zero bytes; that is a success holding no message, not an error. An
-  // empty message without descriptors reads the same.
-  if (count == 0 && received.descriptors.empty()) return std::optional<ChannelMessage>();
+  // empty message sent without descriptors reads the same.
+  if (count == 0 && least_sent == 0) return std::optional<ChannelMessage>();
+  // The control buffer holds no more than most_resident_descriptors, whatever the caller allows.
+  const std::size_t descriptor_limit = std::min(most_descriptors, most_resident_descriptors);
   // With a largest of 100, a 101-byte message fills the buffer without being cut, so the count
   // catches it; a longer one sets MSG_TRUNC.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-      static_cast<std::size_t>(count) > largest || received.descriptors.size() > most_descriptors)
+  if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(count) > largest ||
+      least_sent > descriptor_limit)
     return HostError{"recvmsg", EMSGSIZE};
+  // Cut although there was room: this process could not open them all, as at its descriptor limit.
+  if (descriptors_cut) return HostError{"recvmsg", EMFILE};
   received.bytes.assign(buffer.get(), static_cast<std::size_t>(count));
   return std::optional<ChannelMessage>(std::move(received));
 }
